CLabelEditor::Create mixes working out where the label edit goes with creating the window. It turns the label's edges into a width, then an edge, then a width again, and the one comment on the sizing constants sits above the minimum width but describes the slack. Make the placement rule readable on its own, with its limits explained. The edit must keep its present position and size.

Create takes the label rectangle and reads the client rectangle of the view. It computes a width cx as the larger of the label's width plus kLabelEditSlack and kLabelEditMinWidth. Then it adds rcLabel.left to get a right edge, limits that edge to rcClient.right, and keeps it at least one pixel right of rcLabel.left. Finally it subtracts rcLabel.left again, because CreateWindowExW wants a width. The rule is sound, but the reader has to follow three conversions between edges and widths to see it, and the last one is buried in a long argument list. The comment about room for a few more characters also stands above kLabelEditMinWidth, although it is kLabelEditSlack that gives this room.

I want the placement to be one function in the anonymous namespace that takes the view and the label rectangle and returns the edit's rectangle. Inside it, everything can be an edge. The wanted right edge is the larger of rcLabel.right + kLabelEditSlack and rcLabel.left + kLabelEditMinWidth, which is the old expression with rcLabel.left distributed over the maximum. The two limits then apply to it in the same order as before. Create is left with one rectangle to pass on, and each constant gets a comment of its own.

Adding a comment inside Create would be a smaller step, but the detour through cx would remain. A new member of CLabelEditor would need a declaration in the header for something that uses no state of the editor, so a file-local function fits better. The signature of Create stays as it is, and the list view and the tree view go on passing their label rectangles as they do today.

Take a label from 20 to 50 in a client area 200 wide. The present lines give cx = max(46, 64) = 64 and a right edge of 84, so the width is 64. The new lines compare 66 with 84, choose 84, and the width is again 64. For a label from 150 to 260 in the same view, cx is 126 and the edge 276 is cut to 200, which leaves a width of 50. The new lines compare 276 with 214, cut 276 to 200, and also arrive at 50.

The order of the two limits matters for a label that starts beyond the client area. With a left edge of 210 and a client width of 200, the upper limit gives 200 and the lower limit raises it to 211, so the edit is one pixel wide instead of having a negative width. A failed GetClientRect leaves the zeroed rectangle in both forms, so that case does not change either. A test should pin down the created edit's rectangle for a short label, a label cut at the right edge and a label starting past it, and also check that the top and height are those of the label.

@@ -15,9 +15,22 @@
 
 namespace {
 
+// The width a short or empty label's edit gets, where the client area has room for it.
+constexpr LONG kLabelEditMinWidth = 64;
 // Room for a few more characters than the label holds.
-constexpr LONG kLabelEditMinWidth = 64;
 constexpr LONG kLabelEditSlack = 16;
+
+// The label's rectangle with its right edge moved to make room for typing. The edit stops at
+// the client area's right edge, but is one pixel wide even when the label starts beyond it.
+RECT LabelEditRect(HWND hView, const RECT& rcLabel)
+{
+    RECT rcClient{};
+    GetClientRect(hView, &rcClient);
+    const LONG nWantedRight = std::max(rcLabel.right + kLabelEditSlack, rcLabel.left + kLabelEditMinWidth);
+    RECT rcEdit = rcLabel;
+    rcEdit.right = std::max(std::min(nWantedRight, rcClient.right), rcLabel.left + 1);
+    return rcEdit;
+}
 
 CLabelEditHost* LabelEditHostOf(HWND hView)
 {
@@ -57,13 +70,10 @@
 
 HWND CLabelEditor::Create(HWND hView, HFONT hFont, RECT rcLabel, const std::u16string& strText)
 {
-    RECT rcClient{};
-    GetClientRect(hView, &rcClient);
-    const LONG cx = std::max(rcLabel.right - rcLabel.left + kLabelEditSlack, kLabelEditMinWidth);
-    const LONG nRight = std::max(std::min(rcLabel.left + cx, rcClient.right), rcLabel.left + 1);
-    m_hEdit = CreateWindowExW(0, WC_EDITW, strText.c_str(), WS_CHILD | WS_BORDER | ES_AUTOHSCROLL, rcLabel.left,
-                              rcLabel.top, nRight - rcLabel.left, rcLabel.bottom - rcLabel.top, hView, nullptr, nullptr,
-                              nullptr);
+    const RECT rcEdit = LabelEditRect(hView, rcLabel);
+    m_hEdit = CreateWindowExW(0, WC_EDITW, strText.c_str(), WS_CHILD | WS_BORDER | ES_AUTOHSCROLL, rcEdit.left,
+                              rcEdit.top, rcEdit.right - rcEdit.left, rcEdit.bottom - rcEdit.top, hView, nullptr,
+                              nullptr, nullptr);
     if (!m_hEdit)
         return nullptr;
     SendMessageW(m_hEdit, WM_SETFONT, reinterpret_cast<WPARAM>(hFont), FALSE);
